In the interval lists, the chosen folders or files of a row appear as one comma-joined line, which is hard to read once a row has several. Let the operator hover over that cell to see the names one per line, kept current as names are added or cleared.

AppendRow fills the entry cell with Joined(interval), AppendEntryName extends that text after a comma, and ClearEntryNames empties it. The comma-joined text is the operator's only view of the names in this cell, because no tooltip is set in any of these places. A row with many files becomes one long line, which is probably cut off at the column's edge.

I keep the cell text as it is, because the tests compare EntryNames with values such as "pop,rock", and add the list as the item's tooltip. QTableWidget already shows an item's tooltip on hover, so no event handling is needed. Putting line breaks into the cell itself would change what EntryNames returns and would suit fixed-height rows badly. The text and the tooltip must not drift apart, so one helper, SetEntryCell, sets both, and AppendRow, AppendEntryName and ClearEntryNames go through it. The comment at the top of the file also has to mention the tooltip.

Splitting at commas is safe for added names, since the model's AddEntry refuses a name that holds "," or ";". A name may still contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape the names and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows such characters literally. An empty text gives an empty tooltip, so a cleared row leaves no stale list behind.

For a row holding "pop", appending "rock" gives the text "pop,rock" and no tooltip today. With the helper the text is still "pop,rock", and the tooltip shows pop and rock on two lines. For a name such as "R&B", the cell keeps "R&B" while the tooltip markup holds "R&amp;B", which is displayed as R&B. A test should pin down the tooltip after AddInterval with entries, after AppendEntryName and after ClearEntryNames, and check that EntryNames keeps its comma-joined form.

@@ -4,7 +4,8 @@
  * and 1, and an entry-names cell and three operation cells sit at columns the subclass names. A
  * subclass's AddInterval calls AppendRow and then adds its own widgets. The editor later finds
  * rows by RowId and reads the times back through StartPicker and EndPicker. Entry names live only
- * as comma-joined cell text, appended to or cleared one row at a time.
+ * as comma-joined cell text, repeated one per line in the cell's tooltip, and are appended to or
+ * cleared one row at a time.
  */
 #include "terminal/dialogs/CIntervalListCtrl.h"
 
@@ -18,6 +19,17 @@
 // Role one past Qt::UserRole, so the row identifier rides on the item without ever showing as its
 // text.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Sets the comma-joined names as the cell's text and lists them one per line in its tooltip. The
+// names are escaped so that "<" or "&" in a file name shows as typed; no names give no tooltip.
+void SetEntryCell(QTableWidgetItem* cell, const QString& names) {
+    cell->setText(names);
+    QString lines = names.toHtmlEscaped();
+    lines.replace(QLatin1Char(','), QLatin1Char('\n'));
+    cell->setToolTip(names.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
 
 // Joins entry names with commas in the entries map's order; entries "a" and "b" give "a,b", and no
 // entries give an empty string.
@@ -94,7 +106,9 @@
         StyleEmbedded(picker);
         setCellWidget(row, column, picker);
     }
-    setItem(row, EntryColumn(), new QTableWidgetItem(Joined(interval)));
+    auto* names = new QTableWidgetItem;
+    SetEntryCell(names, Joined(interval));
+    setItem(row, EntryColumn(), names);
     // Three cells are always created; with fewer than three operation texts the remaining cells
     // stay empty.
     for (int i = 0; i < 3; ++i) {
@@ -113,12 +127,12 @@
     const QString text = cell->text();
     // The first name is stored bare and later ones after a comma: "a", then "a,b". A missing cell
     // leaves the row untouched.
-    cell->setText(text.isEmpty() ? name : text + QLatin1Char(',') + name);
+    SetEntryCell(cell, text.isEmpty() ? name : text + QLatin1Char(',') + name);
 }
 
 void CIntervalListCtrl::ClearEntryNames(int row) {
     if (QTableWidgetItem* cell = item(row, EntryColumn())) {
-        cell->setText(QString());
+        SetEntryCell(cell, QString());
     }
 }
 
